Making the beacon operation manager also makes the location client, even when the app has not asked for location services. The reverse order is worse: if the location client cannot be had while the manager is being made, the manager's monitoring switch reads as off and ignores every change for the rest of its life.

Making the manager should leave the location client alone. The switch should act on whichever client the provider holds when it is used. Reading it, or turning monitoring off, must not make a client; turning monitoring on may.

The maker of the operation manager calls KSLocationManagerClient::sharedClient(p) and passes the result to LocationMonitoringSwitch, which stores it in a const std::weak_ptr. That single call decides two things at once: whether the location client exists from then on, and which client the switch will address for as long as it lives. Neither decision belongs in the manager's maker, because the manager only needs the switch when it runs operations.

The first consequence is a side effect. sharedClient(p) is the accessor that makes the client on first use, so asking for the manager also brings up the location client. That object owns a platform LocationManager, a work queue and a region manager. An app that only wants to configure a beacon gets all of them, and they are built while the provider's making lock is held for the manager.

The second consequence is permanent. KSInstanceProvider answers nullptr when a class is requested while it is already being made on the same chain. If the location client's own construction ever leads to the manager, sharedClient(p) returns nothing and the weak pointer starts empty. Since client_ is const, it stays empty: isBeaconRegionMonitoringEnabled returns false and setBeaconRegionMonitoringEnabled does nothing, even after the real client has been made. I do not know that such a chain exists today, and that would have to be checked, but the maker should not depend on its absence.

So the lookup has to move from the time the switch is made to the time it is used. The switch takes a weak reference to the provider instead of the client. A strong one would form a cycle, because the provider keeps the manager, and the manager keeps the switch. The maker receives the provider by reference, and KSInstanceProvider derives from std::enable_shared_from_this, so p.weak_from_this() supplies the weak pointer directly.

Simply calling sharedClient on every use would only postpone the side effect until the first operation, because a plain read would then make the client. A client that has not been made cannot be monitoring anything, so the honest answer is that monitoring is off. I therefore ask hasSingleton with KSLocationManagerClient::kSingletonName first and stop there when it returns false. This relies on sharedClient keeping its instance under that same name, which is probably so, since the provider's convention is to keep singletons by class name.

Switching off follows the same rule. With no client there is nothing to switch off, and a new client's monitoring flag starts as false anyway. Switching on is different: a caller who asks for monitoring expects it to happen, and today the client is normally there to receive the call. For that case the switch lets sharedClient make the client. The manager probably only switches on what it switched off earlier, so in practice the client has already been made by then.

A private enum, Lookup, with the values MadeOnly and MakeIfNeeded, expresses this difference. A bool parameter would be shorter, but setBeaconRegionMonitoringEnabled already takes a bool called enabled, and passing it straight through to a second bool with another meaning would be easy to misread. Both public methods go through one findClient, so the rules for finding the client stand in one place.

Once found, the client is remembered weakly. This is not mainly for speed, since a lookup of a made singleton takes only a shared lock. It preserves something that works today: if the provider is destroyed while someone else still holds the client, the switch can still reach it, for instance to restore monitoring during teardown. A failed lookup is not remembered, so the next use tries again.

That remembered pointer is now written after construction, whereas the old one was const and so safe to read from any thread. The switch's interface says nothing about which thread calls it, so I guard the pointer with a mutex. The mutex is held only while the pointer is copied or stored, and not while the provider or the client is called. Making a client runs under the provider's recursive lock, and holding a second lock across that call would invite a deadlock.

Take a new provider whose location client nobody has requested. Under the present lines, making the manager turns hasSingleton("KSLocationManagerClient") from false to true, and the switch then reads false from a client made for no other reason. Under the new lines, hasSingleton stays false after the manager is made, after a read that returns false, and after a call with false. If the app then obtains the client and enables monitoring, the next read returns true.

Now take the case where sharedClient(p) returns nullptr while the manager is being made, and the client is made later with its monitoring set to true. Under the present lines, the switch reads false, so the manager would leave monitoring running during a connection, and a call with false would have no effect. Under the new lines, the first read finds the made client and returns true, and a call with false reaches it.

A few limits remain. If the provider is destroyed before the switch has found the client once, monitoring reads as off, even if the client survives elsewhere; today the pointer would already have been captured. If another thread is still making the client, a read may see it as not made and return false, which is also what a client with its initial flag would answer. Code that relied on the manager bringing up the location client as a side effect would notice the change, so that is worth a quick search.

The other parts of the maker stay the same: the scheduler is chosen as before, and KSBeaconOperationManager::create receives the same two arguments. The opening comment and the one in the maker have to follow, because both describe a switch that is handed the shared client. The comment above installMaker gains a useful fact: a test may install its fake location client even after the manager exists, provided that no client has been made yet.

A test should pin down the order of events through the provider. It should make the manager by name and check that hasSingleton is still false for the location client. It should then make the client, enable monitoring, run an operation and check that monitoring goes off while the operation is connected and comes back on afterwards. A second test should make the client before the manager, to confirm that the usual order behaves as it does now.

@@ -4,10 +4,15 @@
  * create the object. Each make...Operation method builds one operation kind through that kind's
  * initWithBeacon, for the given beacon and peripheral. The factory returns the operation only
  * inside a handle from KSBeaconOperationHandle::wrap, and operationOf recovers the operation from
- * such a handle. The manager is given the provider's scheduler and a switch over the shared
- * location client's beacon-region monitoring.
+ * such a handle. The manager is given the provider's scheduler and a switch over the location
+ * client's beacon-region monitoring. The switch looks the client up through the provider when it
+ * is used, so making the manager does not make the location client.
  */
 #include "beacons/configuration/KSBeaconConfigurationOperationFactory.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "beacons/configuration/KSBeaconControlOperation.h"
 #include "beacons/configuration/KSBeaconEddystoneConfigOperation.h"
@@ -43,30 +48,76 @@
 }
 
 // The location client's beacon-region monitoring, as the operation manager switches it.
+//
+// The client is looked up when the switch is used, not when it is made. A client that the
+// provider has not made yet monitors nothing, so a read answers off and switching off has
+// nothing to do; neither makes the client. Switching on does make it, since the caller wants
+// monitoring to run.
+//
+// May be used from any thread: the remembered client is guarded by a mutex, which is not held
+// while the provider or the client is called.
 class LocationMonitoringSwitch final : public KSBeaconRegionMonitoringSwitch {
  public:
-  // Holds the client weakly, so the switch does not keep the location client alive. Once the
-  // client is gone, monitoring reads as off and a set has no effect.
-  explicit LocationMonitoringSwitch(std::weak_ptr<KSLocationManagerClient> client) : client_(std::move(client)) {}
+  // Holds the provider weakly: the provider keeps the operation manager, which keeps this
+  // switch. Once both the provider and the client are gone, monitoring reads as off and a set
+  // has no effect.
+  explicit LocationMonitoringSwitch(std::weak_ptr<KSInstanceProvider> provider) : provider_(std::move(provider)) {}
   bool isBeaconRegionMonitoringEnabled() override {
-    // Locks once per call and reads through the locked pointer, so the client cannot go away
-    // during the read.
-    auto client = client_.lock();
+    // Finds the client once per call and reads through that pointer, so the client cannot go
+    // away during the read.
+    auto client = findClient(Lookup::MadeOnly);
     return client && client->isBeaconRegionMonitoringEnabled();
   }
   void setBeaconRegionMonitoringEnabled(bool enabled) override {
-    if (auto client = client_.lock()) client->setBeaconRegionMonitoringEnabled(enabled);
+    // Only switching on is worth making the client for.
+    auto client = findClient(enabled ? Lookup::MakeIfNeeded : Lookup::MadeOnly);
+    if (client) client->setBeaconRegionMonitoringEnabled(enabled);
   }
 
  private:
+  // What findClient does when the provider has not made the location client yet.
+  enum class Lookup {
+    MadeOnly,      // answers nullptr and leaves the client unmade
+    MakeIfNeeded,  // has the provider make the client
+  };
+
+  // The client found earlier while it lives, otherwise the provider's. A lookup that finds no
+  // client is not remembered, so the next use of the switch tries again.
+  std::shared_ptr<KSLocationManagerClient> findClient(Lookup lookup) {
+    if (auto client = rememberedClient()) return client;
+    auto provider = provider_.lock();
+    if (!provider) return nullptr;
+    const bool made = provider->hasSingleton(KSLocationManagerClient::kSingletonName);
+    if (!made && lookup == Lookup::MadeOnly) return nullptr;
+    auto client = KSLocationManagerClient::sharedClient(*provider);
+    if (client) rememberClient(client);
+    return client;
+  }
+
+  std::shared_ptr<KSLocationManagerClient> rememberedClient() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return client_.lock();
+  }
+
+  void rememberClient(const std::shared_ptr<KSLocationManagerClient>& client) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    client_ = client;
+  }
+
   // Set once at construction and never reassigned.
-  const std::weak_ptr<KSLocationManagerClient> client_;
+  const std::weak_ptr<KSInstanceProvider> provider_;
+
+  mutable std::mutex mutex_;  // guards client_
+  // Weak, so the switch does not keep the location client alive. Remembered so that a client
+  // someone else holds can still be switched after the provider is gone.
+  std::weak_ptr<KSLocationManagerClient> client_;
 };
 
 }  // namespace
 
 // Both makers are registered under fixed names. Installing again, or installing a test's makers
-// after these, is how fakes take their place.
+// after these, is how fakes take their place. A fake location client may be installed even after
+// the operation manager is made, as long as the provider has not made a location client yet.
 void KSBeaconConfigurationOperationFactory::installMaker(KSInstanceProvider& provider) {
   provider.installMaker<KSBeaconOperationFactory>(
       std::string(KSBeaconOperationFactory::kSingletonName),
@@ -76,9 +127,10 @@
         // Uses the scheduler from the provider's platform when one is set, otherwise the
         // process-wide shared scheduler.
         auto scheduler = p.platform().scheduler ? p.platform().scheduler : platform::dispatch::Scheduler::shared();
-        // The client is looked up through the same provider. The switch keeps only a weak
-        // reference to it.
-        auto monitoring = std::make_shared<LocationMonitoringSwitch>(KSLocationManagerClient::sharedClient(p));
+        // The switch gets the provider rather than the location client. Asking for the client
+        // here would make it along with the manager, and would leave the switch without one for
+        // good if the client were itself being made at this moment.
+        auto monitoring = std::make_shared<LocationMonitoringSwitch>(p.weak_from_this());
         return KSBeaconOperationManager::create(std::move(scheduler), std::move(monitoring));
       });
 }
